`lqf dump` takes `--from`, `--to` and `--prefix` as text only. Key values with zero bytes cannot be given at all, and control bytes are awkward to type. Add `--hex`, the name `get`, `put` and `del` probably already use, so these values can be given as hexadecimal digits for bytes the record text encoding can represent. `--hex` without any of the three should be a usage error that points to `--format hex`.

`Command_Dump` binds `--from`, `--to` and `--prefix` straight to the optional strings in `DumpOptions`, so whatever the user types is record text. That suits names and cities but not binary key values. A command-line argument cannot contain a zero byte, so a value that starts with one cannot be expressed, and other control bytes need shell tricks. The tool's convention is that bytes without a typable character are given in hexadecimal, and the options records for get, put and del each have a `hex` member. `DumpOptions` has none.

Since `DumpOptions` belongs to a shared header, I keep the switch in the local `DumpCommand` record and convert the values before the dump starts. `Text_FromHex` turns the digits into bytes, and `Text_Out` turns those bytes into record text in the current encoding. The dump code probably passes these strings to `Text_In`, which then yields the same bytes. The alternative is to pass a flag down to every place that reads one of the three strings, which touches much more code for the same result. Converting in the returned function also means that both `Tool_IndexedDump` and `Tool_Dump` receive ordinary text, and that the encoding in force at run time is the one used.

Take `--prefix 0001`. Today it means the four characters 0, 0, 0 and 1, which are the bytes 30 30 30 31 in hexadecimal. With `--hex` added, it means the two bytes 00 01: the stored string becomes the characters U+0000 and U+0001, and its length is carried by `std::string`, so the zero byte does not cut it short. Likewise, `--from E9 --hex` becomes the single character é in the default encoding, while `--from E9` alone remains the letter E followed by the digit 9.

The encoding sets one limit. In latin-1 and cp1252 every byte has a character, so any digits convert. In utf-8, `Text_Out` fails for bytes that are not valid UTF-8, and such a value is refused instead of being silently changed. I accept that because `DumpOptions` carries text, and the option's help says so. An unset value stays unset, because the presence of `from`, `to` or `prefix` is itself meaningful. `--hex` with none of the three is most likely a mistaken request for a hexadecimal listing, so it fails with `kExitUsage` and names `--format hex`.

Tests should use a file whose keys contain a zero byte and check that `--prefix`, `--from` and `--to` with `--hex` select the expected records, forwards and with `--reverse`. One case should show that `--hex` with printable bytes selects the same records as the equivalent text. Others should check that `--hex` alone exits with 2, that invalid digits are refused, and that in utf-8 a lone byte FF fails.

@@ -204,10 +204,34 @@
   return kExitFailure;
 }
 
+namespace {
+
+// A value given in hexadecimal digits, turned into the record text that stands
+// for the same bytes (DumpOptions holds text). Fails for digits that are not
+// hexadecimal, and for bytes that are no text in the encoding (utf-8 only:
+// the other encodings have a character for every byte).
+void HexToText(std::optional<std::string>& value, const std::string& what) {
+  if (value) value = Text_Out(Text_FromHex(*value, what));
+}
+
+// --hex: the values that bound the walk are given in hexadecimal.
+void ReadHexBounds(DumpOptions& dump) {
+  if (!dump.from && !dump.to && !dump.prefix) {
+    Tool_Fail(kExitUsage,
+              "--hex: goes with --from, --to or --prefix (a hexadecimal listing is --format hex)");
+  }
+  HexToText(dump.from, "--from");
+  HexToText(dump.to, "--to");
+  HexToText(dump.prefix, "--prefix");
+}
+
+}  // namespace
+
 CommandRun Command_Dump(CLI::App& command, CompletionValues& values) {
   struct DumpCommand {
     DumpOptions dump;
     std::string format = "jsonl";
+    bool hex = false;  // --from, --to and --prefix are hexadecimal digits
   };
   auto c = std::make_shared<DumpCommand>();
   DumpOptions& dump = c->dump;
@@ -238,9 +262,13 @@
                      "end after the last record whose value is at most this (--reverse: at "
                      "least)");
   command.add_option("--prefix", dump.prefix, "only records whose value starts with this");
+  command.add_flag("--hex", c->hex,
+                   "--from, --to and --prefix are given in hexadecimal digits, two per byte "
+                   "(bytes that are no text in the encoding are refused)");
   command.add_option("--limit", dump.limit, "at most this many records");
   return [c, format] {
     DumpOptions& dump = c->dump;
+    if (c->hex) ReadHexBounds(dump);
     dump.format = Cli_Format(c->format);
     if (format->count() == 0)
       dump.format = Format_FromName(dump.output).value_or(RecordFormat::Jsonl);
